The query benchmark always hands over rows 20000 to 29999 of the found list. On a batch that lists fewer than 30,000 applicants, some or all of those rows do not exist, so the move and hand-over times describe fewer lines than intended, or none. It also times one size per run, so nobody can tell how the cost grows.

Let the line counts to hand over follow the photo size on the command line, defaulting to 10,000. Each must fit the batch at hand, and several should end in a comparison. Refuse an unusable count before any applicants are made.

The last part of the benchmark resets the query window, selects rows 20000 through 29999 of `ListBox1`, moves them with `chooseSelected` and times `HandOver` on the result. Both row numbers are literals, while the number of applicants comes from the command line. Nothing in these lines ties the two together, so the measurement is only what it claims to be when the list has at least 30,000 lines.

Take a run where the list holds 5,000 lines. The present lines ask for rows 20000 to 29999, all of which lie past the last row, 4999. No existing row is in that range, so there is nothing meaningful to move and the hand-over time says nothing about the program. With 25,000 lines the range overlaps the list only in rows 20000 to 24999, so at most 5,000 lines are moved instead of 10,000. The printed count would reveal this, but the measurement is still not the one wanted.

The second gap is that there is only one size. The hand-over replaces querytemp by the applicants of the chosen lines, and its interface describes progress a line at a time, so the natural question is whether its cost grows in proportion to the number of lines. One figure for 10,000 lines cannot answer that. Changing the applicant count instead would vary the size of the batch as well, which mixes two effects.

I therefore let every argument after the photo size be a number of lines to hand over, and measure each in turn on the same batch. Without such an argument the list of sizes holds just 10,000. A separate option with its own syntax would be out of place here, because the two existing arguments are plain positional numbers. Making the applicants is the expensive part of the setup, so taking several sizes in one run also spares the user from repeating it for each size.

The range has to fit the list. In `MeasureHandOver`, `chosen` is the smaller of the requested size and the list length, and `first` is the smaller of 20000 and the list length minus `chosen`. With 5,000 lines and the default size, `chosen` is 5000 and `first` is 0, so rows 0 to 4999 are taken. With 25,000 lines, `chosen` is 10000 and `first` is 15000, so rows 15000 to 24999 are taken. With 100,000 lines, `first` stays 20000 and the last row is 29999, exactly the range used today. That is why I keep 20000 as the preferred start rather than taking the middle of the list: a default run on a large batch keeps measuring the same rows.

Each size also needs the same starting state. The present code calls `query.reset()` once, because it measures once. For a series I prefer to set both lists explicitly: `ListBox1->setLines(lines)` fills the left list and `ListBox2->clear()` empties the right one. Both are public members of `ChoiceList`, and their effect does not depend on what the reset does with the conditions. This happens outside the timed lambdas, so the refill does not count towards the move. The `lines` list should hold the full listing read earlier in the run, in the same order as the window shows it; that is the one assumption I still have to check.

A bad argument should fail early. I parse the sizes with `QByteArray::toInt`, which gives 0 for text that is not a whole number, so "abc", "12abc", "0" and "-5" all fall under the same test `size <= 0`. `std::atoi` would accept "12abc" as 12 and silently measure something the user did not ask for. The message goes to stderr and the program returns 2 before the temporary directory is even created, so no time is lost on making a batch. The two existing arguments keep their present parsing, since they are not part of this need.

An empty list is the remaining edge. There `chosen` would be 0 and the last row would be -1, and the cost per 1,000 lines would divide by zero. I stop before the series with a short sentence and return 0, because a batch without applicants is a legitimate, if useless, request. After that check the list has at least one line and every size is at least 1, so `chosen` is always positive and the division is safe.

The two existing output lines for the move and the hand-over keep their wording and appear once per size. When more than one size was measured, a small table follows with the lines chosen, both times and the hand-over time per 1,000 lines. If that last column stays level, the cost is proportional to the size; if it climbs, something grows faster. A single size prints no table, so a default run on a large batch keeps its present form of output.

A size above the list length is not an error. It measures the whole list, and the printed count and the table show the number really chosen. Asking for 50,000 and 80,000 on a list of 30,000 lines therefore gives two rows that both say 30000. I accept that repetition, because it is honest and amounts to a second sample of the same step.

This is a benchmark, so I would not pin its times in a test. What is worth checking by hand is the counts: a batch of a few thousand should report a non-empty move, sizes 100, 1000 and 10000 on the default batch should give three table rows with those counts, and a non-numeric size should end the program with status 2. The opening comment also has to follow, as it promises exactly 10,000 lines and names only two arguments.

@@ -1,6 +1,7 @@
 // Picking applicants on a large batch: the entry window's name search, "全部数据" of the query
-// window, the hand-over of 10,000 chosen lines and sorting the entry list by a column.
-//   QT_QPA_PLATFORM=offscreen build/bin/query_bench [applicants] [photo-bytes]
+// window, the hand-over of chosen lines (10,000, or each number of lines given) and sorting the
+// entry list by a column.
+//   QT_QPA_PLATFORM=offscreen build/bin/query_bench [applicants] [photo-bytes] [lines...]
 #include "ApplicantModel.h"
 #include "DataModule.h"
 #include "DemoData.h"
@@ -17,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vd;
@@ -33,6 +36,33 @@
   return t.elapsed();
 }
 
+// One measured hand-over: the lines chosen and the wall times in ms.
+struct HandOverTiming {
+  int lines = 0;
+  long long moved = 0;
+  long long handed = 0;
+};
+
+// Chooses `size` of the lines (all of them when there are fewer) and hands them over, printing
+// both times. The range starts at row 20000, or earlier where the list would end before it does.
+HandOverTiming MeasureHandOver(QueryWindow& query, const QStringList& lines, int size) {
+  // Every size starts from the full list and nothing chosen.
+  query.ListBox1->setLines(lines);
+  query.ListBox2->clear();
+  const int chosen = std::min(size, int(lines.size()));
+  const int first = std::min(20000, int(lines.size()) - chosen);
+  query.ListBox1->selectRows(first, first + chosen - 1);
+  HandOverTiming timing;
+  timing.lines = chosen;
+  timing.moved = Time([&] { query.chooseSelected(); });
+  std::printf("moving a range of %d lines to the chosen list: %lld ms\n", query.ListBox2->count(), timing.moved);
+  HandOverResult result;
+  timing.handed = Time([&] { result = query.HandOver(QStringLiteral("正在准备数据......")); });
+  std::printf("hand-over of %d lines (%d applicant rows copied, photos stay in bm): %lld ms\n", result.lines,
+              result.copied, timing.handed);
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +71,17 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
   // The photo size defaults to 20480 bytes per applicant.
   const int photo = argc > 2 ? std::atoi(argv[2]) : 20480;
+  // Every further argument is a number of lines to hand over.
+  QVector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const int size = QByteArray(argv[i]).toInt();
+    if (size <= 0) {
+      std::fprintf(stderr, "not a number of lines to hand over: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.append(size);
+  }
+  if (sizes.isEmpty()) sizes.append(10000);
   QTemporaryDir dir;
   Globals().AppDir = dir.path() + QLatin1Char('/');
   TerminalPrompter prompter(true);
@@ -86,16 +127,17 @@
     query.chooseSelected();
   });
   std::printf("全选 and >> of %d lines: %lld ms\n", query.ListBox2->count(), all2);
-  // The reset clears the chosen list, so the count printed next holds only the moved range.
-  query.reset();
-  // Rows 20000 through 29999 make the 10,000 lines to be handed over.
-  query.ListBox1->selectRows(20000, 29999);
-  const long long moved = Time([&] { query.chooseSelected(); });
-  std::printf("moving a range of %d lines to the chosen list: %lld ms\n", query.ListBox2->count(), moved);
-  HandOverResult result;
-  // The hand-over is timed on the 10,000 lines chosen above.
-  const long long handed = Time([&] { result = query.HandOver(QStringLiteral("正在准备数据......")); });
-  std::printf("hand-over of %d lines (%d applicant rows copied, photos stay in bm): %lld ms\n", result.lines,
-              result.copied, handed);
+  if (lines.isEmpty()) {
+    std::printf("no lines to hand over\n");
+    return 0;
+  }
+  QVector<HandOverTiming> timings;
+  for (const int size : sizes) timings.append(MeasureHandOver(query, lines, size));
+  // Several sizes are set side by side: a level last column means the cost follows the size.
+  if (timings.size() > 1) {
+    std::printf("%10s %10s %12s %16s\n", "lines", "move ms", "hand-over ms", "ms / 1,000 lines");
+    for (const HandOverTiming& t : timings)
+      std::printf("%10d %10lld %12lld %16.2f\n", t.lines, t.moved, t.handed, t.handed * 1000.0 / t.lines);
+  }
   return 0;
 }
